The fallback cases for cache sizes cannot always show which method supplied a size. In `OtherLeaf4AndExtendedFailThenDescriptors` the extended leaves and the descriptors both give 1 MiB for level 2, so the claimed overwrite is never proved. The direct method tests have similar blind spots: a method lacking its leaf could write zeros into an empty table unnoticed, and the level 2 left by a failing method is not checked. Make these tests tell the sources apart, and cover descriptors that name only some levels, or no level 1, after leaf 4 has failed.

The cases with a failing method exist to show what that method leaves behind and what the next one overwrites. That only works if each source gives a different size for the same level. I start with `OtherVendorLeaf4WithoutLevel1`, because there two of the three sources agree by accident.

That builder calls `ExtendedLeaves` with 1024 as its level 2 argument in KiB, so the extended leaves give 1 MiB. Leaf 4 gives 512 KiB for level 2. The descriptor bytes are 0x0A and 0x44, and the comment beside them says 8 KiB for level 1 and 1 MiB for level 2. The extended leaves and the descriptors therefore give the same level 2.

Take `OtherLeaf4AndExtendedFailThenDescriptors`, which passes an `l1KiB` of 0. At present level 2 is 512 KiB after leaf 4, 1 MiB after the extended leaves and 1 MiB again after the descriptors. The expected value is 1 MiB, so a descriptor method that found level 1 and ignored level 2 would still pass, although the comment above the case says that levels 1 and 2 are overwritten. With 0x7D in place of 0x44 the sequence is 512 KiB, 1 MiB, 2 MiB, and only the descriptors can produce the expected 2 MiB.

I choose 0x7D because the descriptor cases already use it as a 2 MiB level 2. Changing the extended size instead would also separate the two sources, but it would alter the expectations of the cases in which the extended leaves succeed. Those cases already tell leaf 4 from the extended leaves, so the descriptor is the smaller thing to move. `OtherLeaf4FailsNoExtendedThenDescriptors` shares the builder, so its level 2 becomes 2 MiB as well.

The comment on that second case is also wrong. It says that leaf 4's levels 2 and 3 stay and, in the same sentence, that the descriptors give levels 1 and 2. The expected sizes show level 3 at 16 MiB and level 4 at 64 MiB, both from leaf 4, while level 2 comes from the descriptors. I correct the comment to say that levels 3 and 4 stay.

Overwriting is only half of the rule, because a level that the descriptors do not name has to survive. Replacing leaf 2 in the simulated processor with the single byte 0x0A covers this. With the extended leaves present, level 2 must stay at their 1 MiB. Without them it must stay at leaf 4's 512 KiB. A third variant names only level 2, so no method finds a level 1. Level 1 is then 0, but the 2 MiB, 8 MiB and 64 MiB found by the three different methods are all still reported.

The vendor that tries only leaf 4 and the descriptors needs the same treatment. `IntelLeaf4WithoutLevel1` fixes its leaf 2 bytes, so it can express just one mix: levels 1 and 2 replaced, level 3 kept. I give it a `leaf2` parameter, as `IntelDescriptorsOnly` already has, and let the existing case pass the bytes it uses now, so its outcome does not change. The new mixes add a level 3 descriptor, which must turn 8 MiB into 24 MiB, drop the level 2 descriptor, which must leave 1 MiB, and leave out level 1 altogether. All of them still require that leaf 0x80000000 is not executed.

`MethodsFailAtOnceWithoutTheirLeaf` has a different blind spot. It runs the three methods on an empty table and then checks that every size is 0. The contract in `cpu/cache_table.h` is stronger: without its leaf a method fails at once and writes nothing. A method that cleared its levels before returning false would pass today, because 0 written over 0 leaves no trace.

I keep the empty table and add a second pass with a filled one. Its level 1 is 48 KiB, which differs from the 32 KiB of leaf 4 and from the 64 KiB in leaf 0x80000005, so a stray write from either would show. Because 48 KiB is above the 1024-byte threshold, the pass also checks that a method without its leaf returns false even when an earlier level 1 is present. Each pass installs its own `ScopedSimulatedCpu`, so the list of leaves asked starts empty and the expected sequence of 0, 0 and 0x80000000 holds for both.

`MethodsSucceedExactlyWhenLevel1Found` calls three failing methods in turn but never looks at what they wrote. Descriptor 0x21 is a 256 KiB level 2, and 256 in leaf 0x80000006 means 256 KiB too, so a size check after the extended leaves would prove nothing. I raise that field to 512 and check level 2 after each call: 1 MiB, then 256 KiB, then 512 KiB.

The second half of that test sets level 1 to 1024 by hand and calls leaf 4 and the descriptors again. Checking level 2 there shows that success goes with writing as well, since the value moves from 512 KiB to 1 MiB and then to 256 KiB. After the last failure I also check that level 1 is still 1023, because neither of these two sources names a level 1. I do not repeat this step for the extended leaves: these lines do not settle whether an empty level 1 field there replaces an earlier size.

None of this asks the program to behave differently. The sizes follow from the builders and from the documented rule that a method writes what it finds and never clears the table. In the new cases for other vendors I use a neutral 12-character vendor string, which identification should probably report as `kVendorOther`, so they take the same path as the cases beside them.

@@ -136,16 +136,16 @@
   return cpu;
 }
 
-// Leaf 4 finds levels 2 and 3 but no level 1; the descriptors then run,
-// overwrite level 1 and 2, and level 3 from leaf 4 stays.
-SimulatedCpu IntelLeaf4WithoutLevel1() {
+// Leaf 4 finds levels 2, 3 and 4 but no level 1; the descriptors then run,
+// overwrite the levels they name, and the other levels from leaf 4 stay.
+SimulatedCpu IntelLeaf4WithoutLevel1(CpuidResult leaf2) {
   SimulatedCpu cpu;
   return cpu.Vendor("GenuineIntel", 0xB)
       .Set(4, 0, Leaf4Cache(kInstructionCache, 1, 32 * KiB))
       .Set(4, 1, Leaf4Cache(kUnifiedCache, 2, 1 * MiB))
       .Set(4, 2, Leaf4Cache(kUnifiedCache, 3, 8 * MiB))
       .Set(4, 3, Leaf4Cache(kUnifiedCache, 4, 64 * MiB))
-      .Set(2, Leaf2({{0, 0x01}, {1, 0x2C}, {2, 0x7D}}));
+      .Set(2, leaf2);
 }
 
 // --- Extended leaves --------------------------------------------------------
@@ -175,7 +175,8 @@
       .Set(4, 1, Leaf4Cache(kUnifiedCache, 2, 512 * KiB))
       .Set(4, 2, Leaf4Cache(kUnifiedCache, 3, 16 * MiB))
       .Set(4, 3, Leaf4Cache(kUnifiedCache, 4, 64 * MiB))
-      .Set(2, Leaf2({{5, 0x0A}, {6, 0x44}}));  // level 1 8 KiB, level 2 1 MiB
+      // Level 1 8 KiB, level 2 2 MiB: a level 2 that neither other method gives.
+      .Set(2, Leaf2({{5, 0x0A}, {6, 0x7D}}));
   return cpu;
 }
 
@@ -230,8 +231,19 @@
        {2 * MiB, 32 * KiB, 2 * MiB, 0, 0}, {4, 0x80000000}},
       {"IntelMaxLeaf1NothingRead", IntelDescriptorsOnly(1, Leaf2({{1, 0x2C}, {2, 0x7D}})),
        {0, 0, 0, 0, 0}, {4, 2, 0x80000000}},
-      {"IntelLeaf4WithoutLevel1ThenDescriptors", IntelLeaf4WithoutLevel1(),
+      {"IntelLeaf4WithoutLevel1ThenDescriptors",
+       IntelLeaf4WithoutLevel1(Leaf2({{0, 0x01}, {1, 0x2C}, {2, 0x7D}})),
        {8 * MiB, 32 * KiB, 2 * MiB, 8 * MiB, 64 * MiB}, {0x80000000}},
+      {"DescriptorsReplaceLeaf4Level3",
+       IntelLeaf4WithoutLevel1(Leaf2({{1, 0x2C}, {2, 0x7D}, {3, 0xEC}})),
+       {24 * MiB, 32 * KiB, 2 * MiB, 24 * MiB, 64 * MiB}, {0x80000000}},
+      {"DescriptorsNamingLevel1KeepLeaf4Levels2To4",
+       IntelLeaf4WithoutLevel1(Leaf2({{1, 0x2C}})),
+       {8 * MiB, 32 * KiB, 1 * MiB, 8 * MiB, 64 * MiB}, {0x80000000}},
+      // Both fail: what they found is still reported.
+      {"Leaf4AndDescriptorsWithoutLevel1",
+       IntelLeaf4WithoutLevel1(Leaf2({{1, 0x49}, {2, 0x4D}})),
+       {16 * MiB, 0, 4 * MiB, 16 * MiB, 64 * MiB}, {0x80000000}},
       // The count byte (EAX bits 7..0) is cleared, and 0xFF names no cache.
       {"DescriptorCountByteAndFFMatchNothing",
        IntelDescriptorsOnly(2, Leaf2({{0, 0x2C}, {3, 0xFF}, {7, 0xFF}, {11, 0xFF}, {15, 0xFF}})),
@@ -286,11 +298,22 @@
       // extended leaves and level 4 of leaf 4 stay.
       {"OtherLeaf4AndExtendedFailThenDescriptors",
        OtherVendorLeaf4WithoutLevel1("NexGenDriven", 0x80000008, 0),
+       {8 * MiB, 8 * KiB, 2 * MiB, 8 * MiB, 64 * MiB}, {}},
+      // Descriptors naming only level 1: level 2 of the extended leaves stays too.
+      {"OtherDescriptorsNamingLevel1KeepExtendedLevel2",
+       OtherVendorLeaf4WithoutLevel1("OtherVendor ", 0x80000008, 0).Set(2, Leaf2({{5, 0x0A}})),
        {8 * MiB, 8 * KiB, 1 * MiB, 8 * MiB, 64 * MiB}, {}},
-      // Extended leaves missing: leaf 4's levels 2 and 3 stay, descriptors give level 1 and 2.
+      // All three fail: level 2 of the descriptors, 3 of the extended leaves, 4 of leaf 4.
+      {"OtherEveryMethodWithoutLevel1",
+       OtherVendorLeaf4WithoutLevel1("OtherVendor ", 0x80000008, 0).Set(2, Leaf2({{6, 0x7D}})),
+       {8 * MiB, 0, 2 * MiB, 8 * MiB, 64 * MiB}, {}},
+      // Extended leaves missing: leaf 4's levels 3 and 4 stay, descriptors give level 1 and 2.
       {"OtherLeaf4FailsNoExtendedThenDescriptors",
        OtherVendorLeaf4WithoutLevel1("HygonGenuine", 0x80000005, 32),
-       {16 * MiB, 8 * KiB, 1 * MiB, 16 * MiB, 64 * MiB}, {0x80000005, 0x80000006}},
+       {16 * MiB, 8 * KiB, 2 * MiB, 16 * MiB, 64 * MiB}, {0x80000005, 0x80000006}},
+      {"OtherNoExtendedDescriptorsNamingLevel1KeepLeaf4Level2",
+       OtherVendorLeaf4WithoutLevel1("OtherVendor ", 0x80000005, 32).Set(2, Leaf2({{5, 0x0A}})),
+       {16 * MiB, 8 * KiB, 512 * KiB, 16 * MiB, 64 * MiB}, {0x80000005, 0x80000006}},
       {"OtherDescriptorsOnly", OtherVendorDescriptorsOnly("  Shanghai  "),
        {6 * MiB, 32 * KiB, 4 * MiB, 6 * MiB, 0}, {4, 0x80000005}},
       {"CyrixDescriptorsOnly", OtherVendorDescriptorsOnly("CyrixInstead"),
@@ -364,33 +387,47 @@
   EXPECT_EQ(std::count(sim.leavesAsked().begin(), sim.leavesAsked().end(), 4u), 256);
 }
 
-// What each method reports on its own, called directly on a fresh table.
+// What each method reports and writes on its own, called directly.
 TEST(CacheSizeMethodTest, MethodsFailAtOnceWithoutTheirLeaf) {
   SimulatedCpu cpu;
   cpu.Vendor("GenuineIntel", 1).Set(4, 0, Leaf4Cache(kDataCache, 1, 32 * KiB)).Set(2, Leaf2({{1, 0x2C}}));
   SetMaxExtendedLeaf(cpu, 0x80000005).Set(0x80000005, {0, 0, 64u << 24, 0});
+  // An empty table, then a filled one: there a written 0 would show, and the
+  // level-1 size already present must not turn the failure into success.
+  for (const Sizes& before : {Sizes{}, Sizes{0, 48 * KiB, 3 * MiB, 5 * MiB, 7 * MiB}}) {
+    ScopedSimulatedCpu sim(cpu);
+    std::copy(before.begin(), before.end(), CacheSizeTable.size);
+    EXPECT_FALSE(CacheSizesFromLeaf4());
+    EXPECT_FALSE(CacheSizesFromDescriptors());
+    EXPECT_FALSE(CacheSizesFromExtendedLeaves());
+    EXPECT_EQ(sim.leavesAsked(), (std::vector<uint32_t>{0, 0, 0x80000000}));
+    for (size_t level = 0; level < before.size(); ++level) {
+      EXPECT_EQ(CacheSizeTable.size[level], before[level]) << "level " << level;
+    }
+  }
+}
+
+TEST(CacheSizeMethodTest, MethodsSucceedExactlyWhenLevel1Found) {
+  SimulatedCpu cpu;
+  cpu.Vendor("GenuineIntel", 4).Set(4, 0, Leaf4Cache(kUnifiedCache, 2, 1 * MiB)).Set(2, Leaf2({{1, 0x21}}));
+  SetMaxExtendedLeaf(cpu, 0x80000006).Set(0x80000006, {0, 0, 512u << 16, 0});
   ScopedSimulatedCpu sim(cpu);
+  // Each fails, yet leaves the level 2 it found; the three sizes differ.
   EXPECT_FALSE(CacheSizesFromLeaf4());
+  EXPECT_EQ(CacheSizeTable.size[2], 1 * MiB);
   EXPECT_FALSE(CacheSizesFromDescriptors());
+  EXPECT_EQ(CacheSizeTable.size[2], 256 * KiB);
   EXPECT_FALSE(CacheSizesFromExtendedLeaves());
-  EXPECT_EQ(sim.leavesAsked(), (std::vector<uint32_t>{0, 0, 0x80000000}));
-  for (uint64_t size : CacheSizeTable.size) EXPECT_EQ(size, 0u);
-}
-
-TEST(CacheSizeMethodTest, MethodsSucceedExactlyWhenLevel1Found) {
-  SimulatedCpu cpu;
-  cpu.Vendor("GenuineIntel", 4).Set(4, 0, Leaf4Cache(kUnifiedCache, 2, 1 * MiB)).Set(2, Leaf2({{1, 0x21}}));
-  SetMaxExtendedLeaf(cpu, 0x80000006).Set(0x80000006, {0, 0, 256u << 16, 0});
-  ScopedSimulatedCpu sim(cpu);
-  EXPECT_FALSE(CacheSizesFromLeaf4());
-  EXPECT_FALSE(CacheSizesFromDescriptors());
-  EXPECT_FALSE(CacheSizesFromExtendedLeaves());
+  EXPECT_EQ(CacheSizeTable.size[2], 512 * KiB);
   // A level-1 size left by an earlier method counts for a later one: none clears the table.
   CacheSizeTable.size[1] = 1024;
   EXPECT_TRUE(CacheSizesFromLeaf4());
+  EXPECT_EQ(CacheSizeTable.size[2], 1 * MiB);
   EXPECT_TRUE(CacheSizesFromDescriptors());
+  EXPECT_EQ(CacheSizeTable.size[2], 256 * KiB);
   CacheSizeTable.size[1] = 1023;
   EXPECT_FALSE(CacheSizesFromDescriptors());
+  EXPECT_EQ(CacheSizeTable.size[1], 1023u);
 }
 
 }  // namespace
